The test of untaken commits checks a worktree record that may have lost entries only by expecting that nothing is said. A program that ignored such checkouts altogether would pass that case, although the file's opening comment promises that they are read from the oldest commit their record still names. Please cover that promise: a commit made after that oldest entry must be named, while one made before it is left alone. The result should be the same whether the run is in the main checkout or in the linked worktree, and later runs should not repeat the line.

The opening comment of this test file states two bounds. Commits are read from murvel's first step on, and in a checkout whose record may have lost entries they are read from the oldest commit that record still names. The existing test covers the first bound properly: when `whole` is true it expects the full line for `w1`. When `whole` is false, the worktree's record lacks the `kWhole` header and the expected text is the empty string.

That empty expectation is the weak spot. It shows that `w1` is left alone, but it cannot show why. Suppose `made_past_steps_lines` skipped any checkout whose record has no `kWhole` line. With a worktree record of just `w2` followed by " own 3-4", such a program would say "" and the false case would pass. The second half of the promise, that naming resumes after the oldest surviving entry, would be broken without any check failing.

What is needed is a commit on the far side of that entry. I give the worktree three commits: `w1` at `t + 20`, `w2` at `t + 30` and `w3` at `t + 40`, and its record names only `w2`, without the header. The expected output is then exactly one line, the one that carries `w3.substr(0, 12)`. The skipping program above would produce "" and fail. A program that ignored the bound would also produce a line for `w1`, and the exact comparison would fail there too. One scenario therefore pins both sides of the bound.

I considered adding `w3` to the existing test instead. With a whole record, both `w1` and `w3` would be due in the same run, and the expectation would then depend on the order of the two lines. The header of `made_past_steps_lines` does not promise an order, so I would have to sort the output or guess. A separate test with only the cut record yields a single line and avoids that question. It repeats some of the setup, but the dates and records that matter can be read in one place.

The existing loop asks from the main checkout first and from the worktree second, and joins what both say. Since each commit is told once, a line found by the first run hides whether the second could have found it alone. The new test therefore uses a fresh repository for each starting point and makes the first run either in `repo.root()` or in `tree`. The service is declared to read every checkout's HEAD reflog, so the line for `w3` should be identical in both cases. After that first run, one more run in each checkout must say nothing, because the telling has been taken in the record of the checkout that made the commit.

Two tests now need the same long message and the same collecting loop, so I move each into a small helper. `said_in` runs the service once per given root and joins the lines, each ended by a newline, as the present loop does. `line_of` builds the expected text from a commit name. The text is the same as the one now written inside the conditional, only broken across source lines elsewhere. The existing case keeps its strength: it still compares against the full line when `whole` is true and against "" otherwise, and the loop over `m0`, `m1` and `w2` stays.

The dates need some care. `commit_at` fixes the committer date, while the seed made through `commit_all` probably carries the current clock, which is far later than `t`. I keep `m0` between the seed and `m1`, as in the existing scenario, so that the main checkout's history has the same shape here and the new test varies only what it is about. All the explicit dates increase, so `w3` comes after `w2` both in its position in the reflog and in time.

Nothing outside the tests has to change, since the declared behaviour already covers this case. The opening comment gains a clause saying that the result does not depend on the checkout the run is in and that each commit is named once, because the file now checks both points directly.

@@ -1,7 +1,8 @@
 // Which commits the runs off the commit road name as taken by no step: every
 // checkout's HEAD reflog read against the claim record of that checkout,
 // from murvel's first step on, and in a checkout whose record may have lost
-// entries, from the oldest commit it still names.
+// entries, from the oldest commit it still names; whichever checkout the run
+// is in, and each commit once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,22 @@
 
 constexpr const char* kWhole = "# whole: no entry cut since this record was made\n";
 
+// What one run in each of `roots` says, in that order, a newline after each line.
+std::string said_in(const std::vector<stdfs::path>& roots) {
+  std::string said;
+  for (const stdfs::path& root : roots)
+    for (const std::string& line : murvel::ungated_commit::made_past_steps_lines(CommitFacts::of(root)))
+      said += line + "\n";
+  return said;
+}
+
+// The line (newline included) that names `commit` as taken by no step.
+std::string line_of(const std::string& commit) {
+  return "[murvel] Commit not gated or recorded: " + commit.substr(0, 12) +
+         " was made while git ran none of murvel's blocks (the hooks it runs held none of them, or were switched "
+         "off), or its post-commit step ended before it took it: it has no record\n";
+}
+
 }  // namespace
 
 // m0 comes before murvel's first step (m1, taken in the main checkout); the
@@ -58,15 +75,33 @@
     murvel::testing::write_file(repo.root() / ".git/worktrees/tree/murvel-handled",
                                 (whole ? std::string(kWhole) : "") + w2 + " own 3-4\n");
 
-    std::string said;
-    for (const stdfs::path& root : {repo.root(), tree})
-      for (const std::string& line : murvel::ungated_commit::made_past_steps_lines(CommitFacts::of(root)))
-        said += line + "\n";
-    EXPECT_EQ(said, whole ? "[murvel] Commit not gated or recorded: " + w1.substr(0, 12) +
-                                " was made while git ran none of murvel's blocks (the hooks it runs held none of "
-                                "them, or were switched off), or its post-commit step ended before it took it: it "
-                                "has no record\n"
-                          : "");
+    const std::string said = said_in({repo.root(), tree});
+    EXPECT_EQ(said, whole ? line_of(w1) : "");
     for (const std::string& other : {m0, m1, w2}) EXPECT_EQ(said.find(other.substr(0, 12)), std::string::npos);
   }
 }
+
+// The worktree's record may have lost entries, and the oldest commit it still
+// names is w2: w1, made before it, is left alone, and w3, made after it, is
+// named by the first run, in either checkout, and by no later one.
+TEST(UntakenCommits, ARecordThatMayHaveLostEntriesBoundsOnlyWhatCameBeforeItsOldest) {
+  for (const bool from_tree : {false, true}) {
+    SCOPED_TRACE(from_tree ? "the first run is in the worktree" : "the first run is in the main checkout");
+    GitRepo repo;
+    repo.write("a.txt", "a\n");
+    repo.commit_all("seed");
+    const long t = 1700000000;
+    commit_at(repo.root(), "m0", t);
+    const std::string m1 = commit_at(repo.root(), "m1", t + 10);
+    const stdfs::path tree = repo.home() / "tree";
+    repo.git({"worktree", "add", "-q", tree.string()});
+    commit_at(tree, "w1", t + 20);
+    const std::string w2 = commit_at(tree, "w2", t + 30);
+    const std::string w3 = commit_at(tree, "w3", t + 40);
+    repo.write(".git/murvel-handled", std::string(kWhole) + m1 + " own 1-2\n");
+    murvel::testing::write_file(repo.root() / ".git/worktrees/tree/murvel-handled", w2 + " own 3-4\n");
+
+    EXPECT_EQ(said_in({from_tree ? tree : repo.root()}), line_of(w3));
+    EXPECT_EQ(said_in({repo.root(), tree}), "");
+  }
+}
